The command line cannot take a plain word that looks like an option. A port the user has named "-Stage" is refused as an unknown option, an image file called "-new.fw" fares the same, and a port named "-h" brings up the help instead. The usual `--` should end the options, so that every word after it is taken as it stands, for commands with and without options of their own, and the help should explain it. Also, `--serial` or `--tcp` directly followed by another option should count as having no value, rather than using that option as its port or address.

The parser decides what an option is by spelling alone. `isOption` is true for any word longer than one character that starts with a dash and has no digit after it. That is a fair guess for most words, but port names and file names are free text, and the user has no means of overruling the guess.

Take `--serial COM3 route 3 -Stage` with an output named "-Stage". The link option is consumed, so `words` holds "route", "3" and "-Stage", and `rest` holds "3" and "-Stage". The loop over `rest` finds that `isOption("-Stage")` is true and checks the word against the options of the command. `route` takes two ports and presumably has no options, so the line is refused before any name is looked up.

A port named "-h" fares worse. The loop over `args` compares each argument that is not taken as a link option's value with "--help" and "-h", wherever it stands, so `route 3 -h` sets `run.help` and the word never reaches the command. The outcome is a help page instead of a route, with no hint that a word was misread.

The opposite mistake sits in the `value` lambda. It returns `args[++i]` without looking at it, so `--tcp --json routes` takes "--json" as the address. That is probably refused later as a bad address, but the complaint is then about "--json", while the real fault is that the address is missing.

The conventional remedy for the first problem is a `--` that ends the options. Today `isOption("--")` is true, because the word has two characters and the second one is not a digit. A `--` in first place is therefore reported as an unknown option, and no working command line should depend on it, so the word is free to get this meaning.

I considered letting a dash word through whenever it matches a known port name. That would not help with file names, and the meaning of "-h" would then depend on what someone has called a port. The names are also fetched only after the options have been read, so the order of the steps would have to change. An explicit marker is simpler and gives the same reading for every matrix.

The marker has to be recognised in the first loop, before any global option is compared. I test `args[i]` itself rather than `arg`, because `arg` is cut at '=' and "--=x" would otherwise shrink to "--" and end the options by accident. Once the marker is found, the remaining arguments are copied over whole and the loop stops, so a "-h" after it is just a word.

The later steps still need to know which words are plain. I keep the words without the marker in a small struct, `TypedWords`, together with `plainFrom`, the index of the first word that came after it. Its `optionAt` asks `isOption` only about the words before that index. Because the marker itself is gone from the list, finding the command works on the same kind of list as before, and `-- route 3 B` or `edid -- set 3 5` need no special case.

What the build function receives needs more care. A command without options of its own probably reads its words by position, so a stray "--" among them would be counted as an argument. A command with its own options hands its words to `splitOptions`, as the firmware code does, and that function judges by spelling again. `wordsForBuild` therefore puts the marker back only when the command's `options` list is not empty, and `splitOptions` learns to stop at it. I am relying on commands with an empty `options` list not calling `splitOptions`, which is how the table is meant to be used but is worth checking.

The position of the restored marker follows from `plainFrom` minus the number of words in the command's name. If the marker was typed before or inside the name, that difference would be negative, and since both numbers are unsigned it would wrap around. Taking the larger of the two first gives position 0 in that case, which is right, because everything after the name is then plain.

With the new lines, `--serial COM3 route 3 -- -Stage` gives the words "route", "3" and "-Stage" with `plainFrom` equal to 2. `optionAt(2)` is false, so the loop passes over the word and the build function gets "3" and "-Stage", which it can look up as a name. Without the marker, `route 3 -Stage` is still refused as it is today, so a mistyped option does not quietly turn into a port name.

For a command with its own options, `fw merge --main a.bin -- -b.bin` leaves `plainFrom` at 4. `wordsForBuild` produces "--main", "a.bin", "--" and "-b.bin", and `splitOptions` returns the pair "--main" and "a.bin" with "-b.bin" as a plain word. With `fw merge --main -- a.bin`, the word after "--main" is the marker, which still counts as an option there, so the existing "needs a value" message appears.

For the link options, `value` now takes the next argument only if `isOption` says it is not an option. This is the rule that `splitOptions` already applies to a command's own options. Neither a COM entry, an absolute device path nor a dotted address starts with a dash, so no valid value is lost. `--tcp --json routes` then ends as a missing value for `--tcp`. A value written with '=' is returned first, as before, and "-5" is still taken, because `isOption` does not count it as an option.

The help text gets a short paragraph on the marker and one example, since nobody would find it otherwise. Tests should pin `route 3 -- -Stage` with such a name defined, `-h` before and after the marker, the marker before the command's name, a second "--" as an ordinary word, "--=x" still being refused, and `splitOptions` with the marker both after a complete pair and in place of a value. A lone "--" should give "no command given", because nothing is left in the list.

@@ -2,9 +2,11 @@
  * Turns the argument list into an Invocation whose task is ready to start, or into a message that
  * says which word is wrong. parseCommandLine takes out the global options first, matches the
  * remaining words against commandTable(), and hands the words after the command's name to that
- * entry's build function. The port names are fetched between those steps, because the builders
- * read words with them. The word parsers and splitOptions are the shared pieces those builders
- * work with, and helpText prints the same table that the parsing uses.
+ * entry's build function. A "--" among the arguments ends the options, global ones and the
+ * command's own alike: the words after it are plain ones, however they are spelled. The port names
+ * are fetched between those steps, because the builders read words with them. The word parsers and
+ * splitOptions are the shared pieces those builders work with, and helpText prints the same table
+ * that the parsing uses.
  */
 #include "cli/CliCommandLine.h"
 
@@ -42,6 +44,40 @@
 // them as arguments and not as options.
 bool isOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The word that ends the options, as in "route 3 -- -Stage". Only the first one does so; a second
+// one is a plain word like any other after it.
+constexpr const char* kEndOfOptions = "--";
+
+// The arguments that are left once the global options and the word that ends the options are taken
+// out.
+struct TypedWords {
+    std::vector<std::string> words;
+    // The index of the first word that came after kEndOfOptions; nothing when that was not given.
+    // It equals words.size() when no word followed.
+    std::optional<std::size_t> plainFrom;
+
+    // Spelling decides only for the words before kEndOfOptions.
+    bool optionAt(std::size_t at) const {
+        return (!plainFrom || at < *plainFrom) && isOption(words[at]);
+    }
+};
+
+// The words for a command's build function: as many are dropped as the name has, so "edid set 3 5"
+// leaves "3" and "5". A command with options of its own passes its words to splitOptions, which
+// has to see where the options end, so kEndOfOptions is put back for it. Any other command reads
+// its words by position and gets them without it.
+std::vector<std::string> wordsForBuild(const TypedWords& typed, std::size_t nameWords, bool ownOptions) {
+    std::vector<std::string> rest(typed.words.begin() + static_cast<std::ptrdiff_t>(nameWords),
+                                  typed.words.end());
+    if (ownOptions && typed.plainFrom) {
+        // The options may have ended before or within the name, as in "-- fw merge"; then every
+        // word here is plain. Taking the larger number keeps the subtraction from wrapping.
+        const std::size_t at = std::max(*typed.plainFrom, nameWords) - nameWords;
+        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::string(kEndOfOptions));
+    }
+    return rest;
 }
 
 // Splits a table name at its blanks: "edid set" gives "edid" and "set", "route" gives just itself.
@@ -93,11 +129,17 @@
 }  // namespace
 
 // Each option here takes a value, so "--main A.bin x" gives the pair --main and A.bin, and x as a
-// word. An option with nothing usable after it makes the whole call return a message.
+// word. An option with nothing usable after it makes the whole call return a message. After "--"
+// there are only words: "--main A.bin -- -x" gives the same pair, and -x as a word.
 std::variant<std::string, OptionWords> splitOptions(const std::vector<std::string>& words) {
     OptionWords out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (word == kEndOfOptions) {
+            out.words.insert(out.words.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             words.end());
+            break;
+        }
         if (!isOption(word)) {
             out.words.push_back(word);
             continue;
@@ -145,13 +187,21 @@
     return std::string(1, static_cast<char>('A' + output - 1));
 }
 
-// Global options are found anywhere in the arguments, before or after the command's name. Link
-// errors return from inside the loop, so they win even when --help is also given.
+// Global options are found anywhere in the arguments up to a "--", before or after the command's
+// name. Link errors return from inside the loop, so they win even when --help is also given.
 std::variant<std::string, Invocation> parseCommandLine(const std::vector<std::string>& args,
                                                        const NamesOf& namesOf) {
     Invocation run;
-    std::vector<std::string> words;
+    TypedWords typed;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The whole argument is compared, before the cut at '=' below, so "--=x" does not end the
+        // options. What follows is taken over unread: "-h" there is a word and asks for no help.
+        if (args[i] == kEndOfOptions) {
+            typed.plainFrom = typed.words.size();
+            typed.words.insert(typed.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                               args.end());
+            break;
+        }
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
         // Only words that start with "--" are cut at '=', so a file name such as "a=b.bin" stays
@@ -161,10 +211,11 @@
             arg = arg.substr(0, arg.find('='));
         }
         // Takes the part after '=' if there was one, otherwise the next argument, and moves `i` on
-        // so that the loop does not read that argument again.
+        // so that the loop does not read that argument again. An option is not taken as a value: in
+        // "--tcp --json routes" the address is missing.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
             return std::nullopt;
         };
         if (arg == "--help" || arg == "-h") {
@@ -187,23 +238,24 @@
             run.link = std::get<LinkChoice>(link);
         } else {
             // A command's own options are told apart once the command is known.
-            words.push_back(args[i]);
+            typed.words.push_back(args[i]);
         }
     }
     // Help and version leave here without a command, a link or a task; run.task and run.command
     // stay null.
     if (run.help || run.version) return run;
-    if (words.empty()) return std::string("no command given");
-    // The global options are already gone from `words`, so an option in first place belongs to no
+    if (typed.words.empty()) return std::string("no command given");
+    // The global options are already gone from `typed`, so an option in first place belongs to no
     // command. A command's own options must come after its name.
-    if (isOption(words[0])) return "unknown option " + words[0];
-    const CommandSpec* entry = findCommand(words);
-    if (!entry) return unknownCommand(words[0]);
+    if (typed.optionAt(0)) return "unknown option " + typed.words[0];
+    const CommandSpec* entry = findCommand(typed.words);
+    if (!entry) return unknownCommand(typed.words[0]);
     const std::size_t nameWords = nameOf(*entry).size();
-    // Drops as many words as the name has: "edid set 3 5" leaves "3" and "5" for the builder.
-    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
-    for (const std::string& word : rest) {
-        if (!isOption(word)) continue;
+    const std::vector<std::string> rest = wordsForBuild(typed, nameWords, !entry->options.empty());
+    // Goes through `typed` and not `rest`, because only `typed` tells which words are plain.
+    for (std::size_t at = nameWords; at < typed.words.size(); ++at) {
+        if (!typed.optionAt(at)) continue;
+        const std::string& word = typed.words[at];
         // Only the part before '=' is looked up, so "--key=C7" matches "--key". Without an '=' the
         // whole word is compared.
         const std::string name = word.substr(0, word.find('='));
@@ -257,6 +309,11 @@
         "A word that is neither a number nor a name of its side is refused as bad usage, and so is\n"
         "a name that spells another port's number (\"03\", or \"IN3\" and \"all\" in EDID commands).\n"
         "\n"
+        "A dash followed by anything but a digit starts an option. The word -- ends the options: every\n"
+        "word after it is taken as it stands, so a port named \"-Stage\" or a file \"-new.fw\" is given\n"
+        "after it. A value of a command's own option that looks like an option itself is written\n"
+        "with '=', as in --main=-new.bin.\n"
+        "\n"
         "EDID commands take an input as 1 to 8 or IN1 to IN8, or all for every input, and print the\n"
         "EDID the matrix then reports for it. The built-in EDIDs, by code or by name:\n" +
         edidModeHelp() +
@@ -278,6 +335,7 @@
         "\n"
         "Examples:\n"
         "  tessaroute-cli --serial COM3 route 3 B\n"
+        "  tessaroute-cli --serial COM3 route 3 -- -Stage\n"
         "  tessaroute-cli --tcp 192.168.1.50 route Laptop Projector\n"
         "  tessaroute-cli --tcp 192.168.1.50 routes\n"
         "  tessaroute-cli --tcp 192.168.1.50 --json status\n"
